In the population search, the name, address, area and age fields computed for each row are each written in two separate places: where the value is set, and in the list of computed names that goes to `openResult`. A comment is the only thing keeping the two in step. The grid columns spell the names of the name, age and address fields a third time. Make each computed field something a maintainer defines once, so that adding or renaming one cannot leave these places disagreeing. Search results, field names, values, their order and the grid columns must stay exactly as they are.

The `compute` callback in `search()` sets nine fields on each row: `full_name`, three area names for `AREA_CODE`, three for `LAW_AREA_CODE`, `full_addr` and `cal_age`. The call to `openResult` a few lines further down repeats those nine names as literals. The comment above the callback says that each name set there must be in the list passed to `openResult`. That is a rule for the person editing the code, and nothing in the code enforces it.

The names also appear in `columns()`, where `full_name`, `cal_age` and `full_addr` are spelled out again as the fields that three of the four grid columns show. A typo in any of these literals still compiles. `SearchRow::value` reads an unknown name as a null value, so a misspelt field in a grid column probably shows up as an empty column. I expect a value set under an undeclared name to be lost in a similar way, but `SearchRow::set` would have to be checked for that.

I want one list in which each entry holds a field's name together with the way its value is worked out. The callback then walks that list to set the values, and `search()` walks the same list to collect the names for `openResult`. With both sides derived from the same entries, a field can no longer be set without being declared, or declared without being set.

The smaller alternative is to turn all nine names into constants and keep the two lists. That catches misspellings, but a field could still be added on one side and forgotten on the other, which is the more likely slip. I therefore use constants only for the three names that the grid also needs, `kFullName`, `kAge` and `kFullAddress`. The six area names are then each written once, in the list itself.

Each entry, a `ComputedField`, is a name and a `std::function` that takes the row, the area cache and today's date and returns a `QVariant`. A plain function pointer would do for the name, address and age, but the area fields need to remember a column and a level. `areaField` builds those six entries from a pointer to an `AreaCache` member, such as `&AreaCache::tumbon`, and the column that holds the code. This keeps six nearly identical lambdas out of the list, and it is why `<functional>` is included directly.

The area cache must not be stored in the list. The existing comment says that it is looked up per row because a reload may replace it, and `DataModule` does hold it through a `unique_ptr`. So the callback still calls `dm.areas()` for every row and passes the reference on to each entry. The list is a function-local static that holds no data module and no date, so every search can share it safely.

Today's date needs the same care. `search()` reads `Clock::today()` once and the callback captures it, so all rows of one result are aged against the same day, even if later batches are fetched after midnight. I pass that captured date to the entries rather than letting the age entry read the clock itself. Tests that freeze the clock keep working as they do now.

Take a row with `AREA_CODE` "100101" and `BIRTH_YEAR` "2520", searched on a day in 2024. At present the callback sets `tumbon` to `areas.tumbon("100101")` and `cal_age` to `birthYearFromAge(2520, today)`. That function is named for the opposite conversion, but subtracting from the Buddhist-era year works both ways, so with 2024 as 2567 it gives 47. Under the new lines the `tumbon` entry calls the same member with the same text and the age entry makes the same call, so both fields hold the same values as before.

For a row whose `BIRTH_YEAR` is "25x0", `toInt` leaves `isNumber` false and `cal_age` is 0 today. I keep that branch as it is, along with the `trimmed()` call, so a year with blanks around it still converts. Whether 0 is the best thing to show for an unknown age is a separate question, and answering it here would change what the list displays.

The entries stand in the same sequence as the present list of names: `full_name`, the three names for `AREA_CODE`, the three for `LAW_AREA_CODE`, `full_addr` and `cal_age`. `openResult` therefore receives the same `QStringList`. No entry reads a field that another entry sets, because all of them work from `pop_tran` columns, so the order in which values are filled does not matter either.

There is a small cost. The present callback reads `AREA_CODE` once into a local and uses it four times, whereas each entry now reads the code itself, and each value goes through a `std::function` call. `SearchRow::text` is a lookup by name, and rows are read in batches of 200, so I expect this to be minor beside the fetch from the database. I accept it so that each field stands on its own.

A test should run a search over one woman with different codes in `AREA_CODE` and `LAW_AREA_CODE`, and check all nine fields by name under a frozen clock. Distinct codes matter because swapping the two columns in the area entries is the easiest mistake to make here. A second row with a non-numeric birth year should pin `cal_age` at 0. It is also worth checking that every field named by `columns()` is present in the returned row, since that covers the link between the grid and the computed names.

@@ -1,8 +1,8 @@
 /*
  * Searches pop_tran through the SearchLogic base by ID digits, first-name and surname prefixes, in
  * the base's current sort order. The statement selects row ids as keys and joins full rows back by
- * them. The compute callback fills the name, address, area and age columns on each row, and
- * sortByColumn swaps the order and searches again.
+ * them. One list, computedFields(), names and fills the name, address, area and age columns of
+ * each row, and sortByColumn swaps the order and searches again.
  */
 #include "PopulationSearchDialogLogic.h"
 
@@ -15,6 +15,8 @@
 #include "records/PersonTexts.h"
 #include "records/Schema.h"
 
+#include <functional>
+
 namespace velmora {
 
 namespace pop = db::pop_tran;
@@ -22,6 +24,10 @@
 namespace {
 // The default order, set in the constructor and used as the first entry of the column orders.
 const QString kByName = QStringLiteral("FIRST_NAME_SORT, LAST_NAME_SORT");
+// The computed fields that the grid shows too.
+const QString kFullName = QStringLiteral("full_name");
+const QString kAge = QStringLiteral("cal_age");
+const QString kFullAddress = QStringLiteral("full_addr");
 // Birth parts are texts without leading zeros ("9", "11"): they sort as numbers so that the
 // oldest come first, women born the same day by their register number. The index
 // pop_tran_birth holds these terms as each engine writes them.
@@ -32,6 +38,52 @@
         .arg(dialect.integerOf(pop::BIRTH_YEAR), dialect.integerOf(pop::BIRTH_MONTH),
              dialect.integerOf(pop::BIRTH_DAY), pop::POP_NO);
 }
+
+// A field computed for each row: its name, and its value from the row's pop_tran columns, the
+// area names and today's date.
+struct ComputedField {
+    QString name;
+    std::function<QVariant(const SearchRow&, const AreaCache&, const QDate&)> value;
+};
+
+// The computed field `name`: the area name that `level` gives for the code in `codeColumn`.
+ComputedField areaField(const QString& name, QString (AreaCache::*level)(const QString&) const,
+                        const QString& codeColumn) {
+    return {name, [level, codeColumn](const SearchRow& r, const AreaCache& areas, const QDate&) {
+                return (areas.*level)(r.text(codeColumn));
+            }};
+}
+
+// Every computed field of the search. The names declared to openResult and the values set on
+// each row both come from this list.
+const QVector<ComputedField>& computedFields() {
+    static const QVector<ComputedField> list = {
+        {kFullName,
+         [](const SearchRow& r, const AreaCache&, const QDate&) {
+             return fullName(r.text(pop::TITLE_NAME), r.text(pop::FIRST_NAME),
+                             r.text(pop::LAST_NAME));
+         }},
+        areaField(QStringLiteral("tumbon"), &AreaCache::tumbon, pop::AREA_CODE),
+        areaField(QStringLiteral("amphor"), &AreaCache::amphor, pop::AREA_CODE),
+        areaField(QStringLiteral("changwat"), &AreaCache::changwat, pop::AREA_CODE),
+        areaField(QStringLiteral("law_tumbon"), &AreaCache::tumbon, pop::LAW_AREA_CODE),
+        areaField(QStringLiteral("law_amphor"), &AreaCache::amphor, pop::LAW_AREA_CODE),
+        areaField(QStringLiteral("law_changwat"), &AreaCache::changwat, pop::LAW_AREA_CODE),
+        {kFullAddress,
+         [](const SearchRow& r, const AreaCache& areas, const QDate&) {
+             return fullAddress(areas, r.text(pop::ADDRESS), r.text(pop::MOO_NO),
+                                r.text(pop::AREA_CODE));
+         }},
+        {kAge,
+         [](const SearchRow& r, const AreaCache&, const QDate& today) {
+             bool isNumber = false;
+             // A BIRTH_YEAR that is not a number gives 0.
+             const int birthYear = r.text(pop::BIRTH_YEAR).trimmed().toInt(&isNumber);
+             return isNumber ? birthYearFromAge(birthYear, today) : 0;
+         }},
+    };
+    return list;
+}
 }  // namespace
 
 PopulationSearchDialogLogic::PopulationSearchDialogLogic(DataModule& dm, Interaction& ui)
@@ -39,10 +91,10 @@
 
 const QVector<SearchColumn>& PopulationSearchDialogLogic::columns() {
     static const QVector<SearchColumn> list = {
-        {QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("full_name")},
-        {QStringLiteral("อายุปัจจุบัน"), QStringLiteral("cal_age")},
+        {QStringLiteral("ชื่อ-นามสกุล"), kFullName},
+        {QStringLiteral("อายุปัจจุบัน"), kAge},
         {QStringLiteral("เลขประจำตัวประชาชน"), pop::ID_NO},
-        {QStringLiteral("ที่อยู่"), QStringLiteral("full_addr")},
+        {QStringLiteral("ที่อยู่"), kFullAddress},
     };
     return list;
 }
@@ -81,33 +133,16 @@
 
     const QDate today = Clock::today();
     DataModule& dm = m_dm;  // looked up per row: a reload may replace the cache
-    // Runs for each row fetched; each name set here must be in the list of computed columns passed
-    // to openResult.
+    // Runs for each row fetched.
     const auto compute = [&dm, today](SearchRow& r) {
         const AreaCache& areas = dm.areas();
-        r.set(QStringLiteral("full_name"),
-              fullName(r.text(pop::TITLE_NAME), r.text(pop::FIRST_NAME), r.text(pop::LAST_NAME)));
-        const QString area = r.text(pop::AREA_CODE);
-        r.set(QStringLiteral("tumbon"), areas.tumbon(area));
-        r.set(QStringLiteral("amphor"), areas.amphor(area));
-        r.set(QStringLiteral("changwat"), areas.changwat(area));
-        const QString lawArea = r.text(pop::LAW_AREA_CODE);
-        r.set(QStringLiteral("law_tumbon"), areas.tumbon(lawArea));
-        r.set(QStringLiteral("law_amphor"), areas.amphor(lawArea));
-        r.set(QStringLiteral("law_changwat"), areas.changwat(lawArea));
-        r.set(QStringLiteral("full_addr"),
-              fullAddress(areas, r.text(pop::ADDRESS), r.text(pop::MOO_NO), area));
-        bool isNumber = false;
-        // A BIRTH_YEAR that is not a number gives 0 for cal_age.
-        const int birthYear = r.text(pop::BIRTH_YEAR).trimmed().toInt(&isNumber);
-        r.set(QStringLiteral("cal_age"), isNumber ? birthYearFromAge(birthYear, today) : 0);
+        for (const ComputedField& field : computedFields())
+            r.set(field.name, field.value(r, areas, today));
     };
-    return openResult(
-        s,
-        {QStringLiteral("full_name"), QStringLiteral("tumbon"), QStringLiteral("amphor"),
-         QStringLiteral("changwat"), QStringLiteral("law_tumbon"), QStringLiteral("law_amphor"),
-         QStringLiteral("law_changwat"), QStringLiteral("full_addr"), QStringLiteral("cal_age")},
-        compute);
+    QStringList computed;
+    for (const ComputedField& field : computedFields())
+        computed += field.name;
+    return openResult(s, computed, compute);
 }
 
 bool PopulationSearchDialogLogic::sortByColumn(int column) {
